The cross-reference tests call `resolveCrossReferences` only in the form that parses the text for its numbers. The form that takes ready-made numbers is never exercised, so it could drift from the first unnoticed. Supplements are checked with a list of one, which cannot show that the number follows the list position.

Please cover the form with given numbers, including numbers that disagree with the text. Also cover a second supplement, an unknown supplement with linking on, AMA's numbering without a prefix, full table and equation names, and two references in one text. Existing checks must stay.

`resolveCrossReferences` has two overloads. One takes the text, the settings and the link flag, and works out the element numbers by parsing the text. The other also takes a `QMap<QString, int>` from element id to number, which spares callers a second parse. The loop in `WritesLabelsAndNumbers` calls only the first, and so do the supplement checks. If the second overload treated a missing id differently, or quietly parsed the text anyway, these tests would still pass. That is the main gap I want to close.

The cheapest strong check is to run the existing cases through both overloads. The body is fixed, so its numbers are fixed too: fig7 is 1, fig2 is 2, tbl1 is 1 and eq1 is 1. I put these in a constant, `bodyNumbers`, next to `body`, and add a second `EXPECT_EQ` to the loop with the same expected text. The failure message gets a suffix after `c.name`, so a reader can tell which overload broke. A separate table for the second overload would repeat the languages and styles and could fall out of step.

Agreement alone does not prove that the map is used. With `bodyNumbers`, an implementation that ignores its argument and parses the text gives the same output. So I also need a map that contradicts the text. A third test passes a map holding only fig2 with the number 5, in front of the same body. The expected output is "Figure 5, Figure ?" with no-break spaces between label and number.

That input separates the two sources clearly. Given the text "[#fig2], [#fig7]" after the body, the three-argument overload produces "Figure 2, Figure 1", because fig7 stands first in the body and fig2 second. With the map, fig2 has to become 5, and fig7 has to show "?" although the body contains the element. A fallback to parsing for ids the map lacks would print 1 for fig7 and fail. I take "?" as right here because the overload is documented as the same function with the numbers already at hand.

Supplements need one check in that test as well. Their number is their position in the settings' list, not something read from the manuscript, so "[#supp-data]" should give "Supplement S1" even when the map has no entry for it. The loop probably does not show this, since the supplement case near the table's end names a supplement nobody has. Callers that pass numbers from an earlier reading depend on this, because such a reading is keyed by element ids.

In the supplement test itself, the fixture holds a single supplement, and the checks around it expect S1. An implementation that always wrote 1 would satisfy them. I add a second supplement in the test, with the slug `model`, the title "Model code" and the file name `model.py`. With linking on, "see [#supp-model]" must become "see [Supplement S2](supplements/S2_Model_code.py)". The 2 appears both in the label and in the file name, so both have to follow the list position. Under the present settings the same input names no supplement and would get "?" instead.

I add that supplement in the test rather than in `fixtureSettings()`. The fixture is meant for most of the pipeline tests, and a further supplement there would probably change texts that other tests expect. Appending it locally means `settings` can no longer be `const`, which is harmless. The first supplement keeps its place in the list, so the S1 expectations still hold. The comment above the settings says that the supplement comes from the fixture, which would then be only half true, so I reword it.

Two more supplement cases concern linking. An unknown supplement has no file to point at, so with linking on, "see [#supp-none]" should stay plain "see Supplement ?" without an empty or broken link. The other is AMA, which numbers supplements without a prefix, while the exported file name always starts with "S" and the number. The expected text is therefore "see [Supplement 1](supplements/S1_Raw_data.csv)". Building the path from the label would give the wrong file there, yet it would go unnoticed under the fixture's style. I set the cross-reference style to full in that case, so the noun does not depend on whether AMA abbreviates.

For the table of cases I add the full English names for tables and equations, and one text with two references. The pair is "[#fig2] and [#fig7]" in the short style, expected as "Fig. 2 and Fig. 1". It checks that scanning goes on after the first replacement and that the words in between survive. I leave out an English short table, because I would have to guess how that abbreviation is spelled.

Every expectation follows from the documented behaviour or from texts the suite already expects, apart from the words "Table" and "Equation", which I take as the plain English kind names. No existing check is dropped or loosened. The comment at the top of the file describes two tests and what they vary, so it has to mention the numbers handed in, the extra supplement and the third test.

@@ -1,8 +1,10 @@
 /*
  * Feeds references such as [#fig2] to resolveCrossReferences and compares the whole text that
  * comes back. The first test puts a fixed body of numbered elements in front of each reference and
- * varies language, cross-reference style and citation style. The second uses the fixture settings
- * to see how supplements are written with and without links.
+ * varies language, cross-reference style and citation style, once with the numbers read from the
+ * text and once with them handed in. The second uses the fixture settings and one more supplement
+ * to see how supplements are numbered and how they are written with and without links. The third
+ * hands in numbers that differ from the text, to see that the ones handed in count.
  */
 #include "export/pipeline/CrossReferences.h"
 
@@ -21,6 +23,9 @@
 const QString body = u"<!-- lumivarka-id: fig7 -->\n![A](a.png)\n\n<!-- lumivarka-id: fig2 -->\n![B](b.png)\n\n"
                      u"<!-- lumivarka-id: tbl1 -->\n| x |\n|---|\n| 1 |\n\n"
                      u"<!-- lumivarka-id: eq1 -->\n```math\nx\n```\n\n"_s;
+
+// The numbers a reading of the body gives, for the overload that takes them instead of parsing.
+const QMap<QString, int> bodyNumbers{{u"fig7"_s, 1}, {u"fig2"_s, 2}, {u"tbl1"_s, 1}, {u"eq1"_s, 1}};
 
 } // namespace
 
@@ -62,6 +67,12 @@
             u"[#supp-none]"_s, u"Supplement"_s + nbsp + u"?"_s},
         {"inside a code span too", DocumentLanguage::english, CrossReferenceStyle::full, CitationStyle::apa,
             u"`[#fig2]`"_s, u"`Figure"_s + nbsp + u"2`"_s},
+        {"full table", DocumentLanguage::english, CrossReferenceStyle::full, CitationStyle::mla, u"[#tbl1]"_s,
+            u"Table"_s + nbsp + u"1"_s},
+        {"full equation", DocumentLanguage::english, CrossReferenceStyle::full, CitationStyle::mla, u"[#eq1]"_s,
+            u"Equation"_s + nbsp + u"1"_s},
+        {"two in one text", DocumentLanguage::english, CrossReferenceStyle::shortForm, CitationStyle::apa,
+            u"[#fig2] and [#fig7]"_s, u"Fig."_s + nbsp + u"2 and Fig."_s + nbsp + u"1"_s},
     };
     for (const Case& c : cases) {
         PaperSettings settings;
@@ -72,14 +83,24 @@
         // the markers or blocks before it. The last argument turns supplement links off.
         EXPECT_EQ(DocumentExporter::resolveCrossReferences(body + c.reference, settings, false), body + c.expected)
             << c.name;
+        EXPECT_EQ(DocumentExporter::resolveCrossReferences(body + c.reference, bodyNumbers, settings, false),
+            body + c.expected)
+            << c.name << ", numbers handed in";
     }
 }
 
 TEST(CrossReferencesTest, SupplementsLinkOnlyWhenFilesTravel)
 {
-    // The supplement and its file name come from the fixture settings, so a change to the fixture
-    // changes the texts expected below.
-    const PaperSettings settings = lumivarka::testing::fixtureSettings();
+    // The first supplement and its file name come from the fixture settings, so a change to the
+    // fixture changes the texts expected below. The second is added here, because a supplement's
+    // number is its position in the list and a list of one cannot show that.
+    PaperSettings settings = lumivarka::testing::fixtureSettings();
+    Supplement script;
+    script.slug = u"model"_s;
+    script.title = u"Model code"_s;
+    script.fileName = u"model.py"_s;
+    script.storedName = u"model.py"_s;
+    settings.supplements.append(script);
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"see [#supp-data]"_s, settings, false),
         u"see Supplement"_s + nbsp + u"S1"_s);
@@ -87,7 +108,32 @@
     // relative to the exported manuscript.
     EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"see [#supp-data]"_s, settings, true),
         u"see [Supplement"_s + nbsp + u"S1](supplements/S1_Raw_data.csv)"_s);
+    EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"see [#supp-model]"_s, settings, true),
+        u"see [Supplement"_s + nbsp + u"S2](supplements/S2_Model_code.py)"_s);
+    // A supplement the paper does not have has no file to link to, so the label stays plain text.
+    EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"see [#supp-none]"_s, settings, true),
+        u"see Supplement"_s + nbsp + u"?"_s);
+    // AMA numbers supplements without the "S", but the name of the exported file keeps it.
+    PaperSettings amaSettings = settings;
+    amaSettings.citationStyle = CitationStyle::ama;
+    amaSettings.crossReferenceStyle = CrossReferenceStyle::full;
+    EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"see [#supp-data]"_s, amaSettings, true),
+        u"see [Supplement"_s + nbsp + u"1](supplements/S1_Raw_data.csv)"_s);
     // Blanks inside the brackets make this ordinary text, which must pass through untouched even
     // with linking on.
     EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"no [ # ] here"_s, settings, true), u"no [ # ] here"_s);
 }
+
+TEST(CrossReferencesTest, NumbersHandedInWinOverTheText)
+{
+    // Read from the body, fig2 would be 2 and fig7 would be 1. The map gives fig2 another number
+    // and leaves fig7 out, so a number taken from the text would show in either reference.
+    const PaperSettings settings = lumivarka::testing::fixtureSettings();
+    const QMap<QString, int> numbers{{u"fig2"_s, 5}};
+    const QString nbsp(QChar(0x00A0));
+    EXPECT_EQ(DocumentExporter::resolveCrossReferences(body + u"[#fig2], [#fig7]"_s, numbers, settings, false),
+        body + u"Figure"_s + nbsp + u"5, Figure"_s + nbsp + u"?"_s);
+    // Supplements are numbered by the settings and need no entry in the map.
+    EXPECT_EQ(DocumentExporter::resolveCrossReferences(u"[#supp-data]"_s, numbers, settings, false),
+        u"Supplement"_s + nbsp + u"S1"_s);
+}
